The hyper sphere tests state the same expectations several times over. Both tests for rejected constructor arguments carry their own try/catch scaffolding around one message comparison. Each ray table row gives a hit count beside the hits that already imply it, so the two can disagree. The oblique ray test has its own, weaker checks: it ignores hit positions, the entering flag and the exit normal. Please state these checks once and hold the oblique ray to the same ones as the table, within its present tolerance. Table rows must stay exact, and failures must still identify the case.

Two kinds of check are repeated in these tests. One is that a constructor throws std::invalid_argument with a given message. The other is that intersect_ray returns certain hits. Both are spelled out by hand wherever they are needed, and the copies of the second kind have drifted apart in how much they verify.

The constructor check appears in RadiusMustBePositive and in MinimumMustNotExceedMaximum. Each has a try block that builds the object, a FAIL after it, a catch for std::invalid_argument and an EXPECT_STREQ on e.what(). The only real content is the constructor call and the message, yet a reader has to confirm each time that FAIL is in the right spot. If it were forgotten, the test would pass when nothing is thrown.

I want a small function template that calls what it is given and returns the message of the invalid_argument it catches. If the call returns normally, it returns a fixed text that is neither of the expected messages. Each test then becomes a single EXPECT_EQ on a string. I prefer returning the message to asserting inside the helper, because a failure is then reported at the line of the test that asked, and the loop can still append the radius in the usual way.

For a radius of -1.0f, the present loop enters the try block, the constructor throws, and the caught message is compared with "HyperSphere::HyperShpere". With the helper the same string comes back and is compared with the same literal. If the constructor wrongly accepted -1.0f, today's test would reach FAIL and print the radius. The new form would show "no invalid_argument thrown" against the expected message, again followed by the radius. The misspelled literal is what the constructor throws, so it stays as it is.

One small difference is that FAIL leaves the test at once, while EXPECT_EQ lets the loop go on. If both radii were accepted, both would be reported instead of only the first. An exception of another type escapes the helper just as it escapes the present catch, so GoogleTest still treats it as a failure of the test.

The ray checks need more thought. RayCase holds want_count and a fixed array want[2], and every row fills in both. The count always equals the number of hits listed, so it carries no information of its own. It can only be wrong. If someone wrote a count of 2 beside a single hit, the second expected record would silently be a default Hit, and the test would complain about a zero distance rather than about a badly written row.

Making want a std::vector<Hit> removes that possibility, because the size of the list is the count. The rows "no room", "beyond and pointing away" and "the line misses" keep their empty braces, which now mean an empty vector and therefore zero hits. The row "from the centre" keeps its double braces: the outer pair is the list and the inner pair is the one Hit. The vector header has to be included for this.

The body of RayIntersections does four things for a ray: it checks the count, checks the count again with a null output pointer, compares every field of each hit, and confirms that the record after the last hit is untouched. ObliqueRayHitsAtTheRightDistance checks the count and both distances, but of the normals only y and z of the first hit. If the entering flags were swapped for an off-centre ray, or the exit normal pointed inwards there, that test would still pass. Its comment already gives the crossings at z = -0.8 and z = 0.8, so the full expectation is known and simply is not used.

So I move the four steps into one function that takes a ray, the room in the output array, the expected hits and an allowed error. The two tests differ legitimately only in that last argument. The table rows use whole numbers and compare exactly, so they pass 0. With an allowed error of 0, EXPECT_NEAR accepts only a difference of zero, which is as strict as the present EXPECT_EQ, and a NaN fails in both. Positions and normals are then compared axis by axis, which also names the axis that is wrong.

The obvious alternative is to turn the oblique ray into a ninth row with a tolerance column. I decided against it because that test builds its Ray without a limit, so that the constructor's default applies, whereas every row passes a limit explicitly. Folding it in would quietly drop the only use of the default among the intersection checks. Handing the finished Ray to the shared function keeps that distinction. An equality operator for hits would not suit either, since it has no place for a tolerance.

Take the row "limit 5 cuts the exit": origin (0, 0, -5), direction plus_z, limit 5, room for 2. The crossings lie at distances 4 and 6, and 6 exceeds the limit, so intersect_ray returns 1. Today that is compared with the hand-written want_count of 1; afterwards it is compared with the size of {hit_in}, which is also 1. The hit must match hit_in exactly, and the second record must still have distance 0.

For the oblique ray from (0, 0.6, -5), the nearest point to the centre is 0.6 away, so half the chord is 0.8 and the distances are 4.2 and 5.8. On a unit sphere the normal equals the hit point, so the expected points (0, 0.6, -0.8) and (0, 0.6, 0.8) serve as position and normal alike. Rounding in float at this magnitude is far below the present tolerance of 1e-5f, so the extra comparisons hold without widening it. This ray also gains the null-pointer count and the check of the untouched record.

Failure output needs care, since the assertions now sit in a shared function and their line numbers no longer point to a case. The table loop therefore sets a SCOPED_TRACE with c.what, and the function adds one with the hit index. The count has to remain an ASSERT, because the later comparisons index into the hits array. It returns from the function rather than from the test, so one bad row no longer hides the rows after it.

The array stays at three zeroed records. A ray meets the sphere at most twice, so there is always a spare record after the last hit. The sphere itself is built inside the shared function, as both tests use radius 1. What these tests should pin down afterwards is the same set of hits as now with the same exactness, plus the parts of the oblique hits that currently go unchecked.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 namespace hyper_sphere_test {
@@ -24,17 +25,25 @@
 using Hit = Qel::Geometry::RayHit<float, 3>;
 using Box = Qel::Geometry::BoundingBox<float, 3>;
 
+// Returns the message of the invalid_argument that make throws, or a text that matches no expected
+// message if make returns normally. Any other exception passes through and fails the test.
+template <typename Make>
+std::string invalid_argument_message(Make make) {
+  try {
+    make();
+  } catch (const std::invalid_argument &e) {
+    return e.what();
+  }
+  return "no invalid_argument thrown";
+}
+
 TEST(HyperSphere, RadiusMustBePositive) {
   // Both zero and negative radii must throw invalid_argument, with the message compared exactly as
   // thrown.
-  for (float radius : {0.0f, -1.0f}) {
-    try {
-      Sphere s(radius);
-      FAIL() << radius;
-    } catch (const std::invalid_argument &e) {
-      EXPECT_STREQ(e.what(), "HyperSphere::HyperShpere");
-    }
-  }
+  for (float radius : {0.0f, -1.0f})
+    EXPECT_EQ(invalid_argument_message([radius] { Sphere s(radius); }),
+              "HyperSphere::HyperShpere")
+        << radius;
   EXPECT_EQ(Sphere(0.5f).get_radius(), 0.5f);
 }
 
@@ -60,14 +69,10 @@
 }
 
 TEST(BoundingBox, MinimumMustNotExceedMaximum) {
-  try {
-    // Minimum y 2 is above maximum y 1, so construction throws. A box whose minimum equals its
-    // maximum is accepted.
-    Box(Vec3(0, 2, 0), Vec3(1, 1, 1));
-    FAIL();
-  } catch (const std::invalid_argument &e) {
-    EXPECT_STREQ(e.what(), "BoundingBox::BoundingBox");
-  }
+  // Minimum y 2 is above maximum y 1, so construction throws. A box whose minimum equals its
+  // maximum is accepted.
+  EXPECT_EQ(invalid_argument_message([] { Box(Vec3(0, 2, 0), Vec3(1, 1, 1)); }),
+            "BoundingBox::BoundingBox");
   EXPECT_NO_THROW(Box(Vec3(1, 1, 1), Vec3(1, 1, 1)));
 }
 
@@ -80,14 +85,36 @@
   static_assert(sizeof(Hit) == 32);
 }
 
-// size is the room in the output array, and want_count is the number of hits expected. In these
-// cases a limit of 0 lets both crossings through.
+// Casts the ray at the unit sphere with room for size records and expects exactly the hits in
+// want, in order. Numbers may differ by up to max_error, so 0 asks for exact values.
+void expect_hits(const Ray &ray, unsigned size, const std::vector<Hit> &want, float max_error) {
+  const Sphere s(1);
+  // Three zeroed records, one more than a ray can hit, so the slot after the last hit can be
+  // checked as untouched.
+  Hit hits[3] = {};
+  ASSERT_EQ(s.intersect_ray(ray, hits, size), want.size());
+  // Passing nullptr still returns the same count, with nothing written.
+  EXPECT_EQ(s.intersect_ray(ray, nullptr, size), want.size());
+  for (unsigned i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("hit " + std::to_string(i));
+    for (unsigned axis = 0; axis < Vec3::size; ++axis) {
+      EXPECT_NEAR(hits[i].position[axis], want[i].position[axis], max_error) << "axis " << axis;
+      EXPECT_NEAR(hits[i].normal[axis], want[i].normal[axis], max_error) << "axis " << axis;
+    }
+    EXPECT_NEAR(hits[i].distance, want[i].distance, max_error);
+    EXPECT_EQ(hits[i].entering, want[i].entering);
+  }
+  // Nothing is written beyond the records counted.
+  EXPECT_EQ(hits[want.size()].distance, 0.0f);
+}
+
+// size is the room in the output array, and want lists the hits expected. In these cases a limit
+// of 0 lets both crossings through.
 struct RayCase {
   Vec3 origin;
   float limit;
   unsigned size;
-  unsigned want_count;
-  Hit want[2];
+  std::vector<Hit> want;
   const char *what;
 };
 
@@ -99,49 +126,32 @@
 // A hit exactly at the limit (4) is kept, and a limit of 5 drops the exit at 6. From the centre,
 // the entry lies behind the origin, so only the exit at distance 1 remains.
 const RayCase ray_cases[] = {
-    {Vec3(0, 0, -5), 0, 2, 2, {hit_in, hit_out}, "through the sphere"},
-    {Vec3(0, 0, -5), 5, 2, 1, {hit_in}, "limit 5 cuts the exit"},
-    {Vec3(0, 0, -5), 4, 2, 1, {hit_in}, "limit exactly at the entry"},
-    {Vec3(0, 0, -5), 0, 1, 1, {hit_in}, "room for one record"},
-    {Vec3(0, 0, -5), 0, 0, 0, {}, "no room"},
-    {Vec3(0, 0, 0), 0, 2, 1, {{Vec3(0, 0, 1), Vec3(0, 0, 1), 1, false}}, "from the centre"},
-    {Vec3(0, 0, 5), 0, 2, 0, {}, "beyond and pointing away"},
-    {Vec3(0, 2, -5), 0, 2, 0, {}, "the line misses"},
+    {Vec3(0, 0, -5), 0, 2, {hit_in, hit_out}, "through the sphere"},
+    {Vec3(0, 0, -5), 5, 2, {hit_in}, "limit 5 cuts the exit"},
+    {Vec3(0, 0, -5), 4, 2, {hit_in}, "limit exactly at the entry"},
+    {Vec3(0, 0, -5), 0, 1, {hit_in}, "room for one record"},
+    {Vec3(0, 0, -5), 0, 0, {}, "no room"},
+    {Vec3(0, 0, 0), 0, 2, {{Vec3(0, 0, 1), Vec3(0, 0, 1), 1, false}}, "from the centre"},
+    {Vec3(0, 0, 5), 0, 2, {}, "beyond and pointing away"},
+    {Vec3(0, 2, -5), 0, 2, {}, "the line misses"},
 };
 
 TEST(HyperSphere, RayIntersections) {
-  const Sphere s(1);
   for (const auto &c : ray_cases) {
-    // Three zeroed records, one more than the largest expected count, so the slot after the last
-    // hit can be checked as untouched.
-    Hit hits[3] = {};
-    const Ray ray(c.origin, plus_z, c.limit);
-    ASSERT_EQ(s.intersect_ray(ray, hits, c.size), c.want_count) << c.what;
-    // Passing nullptr still returns the same count, with nothing written.
-    EXPECT_EQ(s.intersect_ray(ray, nullptr, c.size), c.want_count) << c.what;
-    for (unsigned i = 0; i < c.want_count; ++i) {
-      EXPECT_EQ(hits[i].position, c.want[i].position) << c.what << " hit " << i;
-      EXPECT_EQ(hits[i].normal, c.want[i].normal) << c.what << " hit " << i;
-      EXPECT_EQ(hits[i].distance, c.want[i].distance) << c.what << " hit " << i;
-      EXPECT_EQ(hits[i].entering, c.want[i].entering) << c.what << " hit " << i;
-    }
-    // Nothing is written beyond the records counted.
-    EXPECT_EQ(hits[c.want_count].distance, 0.0f) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_hits(Ray(c.origin, plus_z, c.limit), c.size, c.want, 0);
   }
 }
 
 TEST(HyperSphere, ObliqueRayHitsAtTheRightDistance) {
   // From (0, 0.6, -5) along +z the line passes 0.6 from the centre: it crosses
   // the unit sphere at z = -0.8 and z = 0.8, distances 4.2 and 5.8.
-  const Sphere s(1);
-  Hit hits[2];
-  // No limit is passed here, so the constructor's default limit applies.
-  ASSERT_EQ(s.intersect_ray(Ray(Vec3(0, 0.6f, -5), plus_z), hits, 2), 2u);
-  EXPECT_NEAR(hits[0].distance, 4.2f, 1e-5f);
-  EXPECT_NEAR(hits[1].distance, 5.8f, 1e-5f);
-  EXPECT_NEAR(hits[0].normal.y, 0.6f, 1e-5f);
-  // The entry normal equals the entry point (0, 0.6, -0.8), as expected on a unit sphere.
-  EXPECT_NEAR(hits[0].normal.z, -0.8f, 1e-5f);
+  const Vec3 entry(0, 0.6f, -0.8f);
+  const Vec3 exit(0, 0.6f, 0.8f);
+  // On a unit sphere each normal equals its hit point. No limit is passed here, so the
+  // constructor's default limit applies.
+  expect_hits(Ray(Vec3(0, 0.6f, -5), plus_z), 2,
+              {{entry, entry, 4.2f, true}, {exit, exit, 5.8f, false}}, 1e-5f);
 }
 
 struct BoxCase {
